A radiation or rain bar whose value lies above the top of its scale looks exactly like one that stands at the top. With a scale to 1000 W/m², a step with 1500 W/m² draws the same full column as a step with 1000 W/m². The status texts give the number, but do not say that the scale is exceeded. Please make such a step recognisable in the column itself, and let the status value text name the exceeded end of the scale with its unit. Values up to and including the maximum should look and read as they do today.

DrawValue paints the column from the bottom of the bar up to the row that ValueToRow gives, and clamps that row at Top. The clamp is right, because a column must not leave its outline. It also discards information, because once the value passes Maximum, the column is full and stays full. A reader who steps through a film cannot tell a step that just reaches the scale from one that exceeds it by half.

Take a radiation bar with a scale to 1000 and a Height of 200. For 1000 the column ends at Top. For 1500 ValueToRow gives a row 100 rows above Top, std::max brings it back to Top, and the rectangle is the same one. The tick lines painted afterwards do not depend on the value either, so the two columns are identical.

DescribePoint does little to help. It writes Value with three significant digits and the unit into positionText and always clears valueText. For 1500 that gives "1.5E3 W/m²", and the user has to compare this with the top of the scale. The top tick label does carry a ">", but it is there for every step, and the canvas can leave the tick labels out when there is no room for them.

I want a sign inside the column, since that is where the eye already is. A small black arrow head pointing upwards, just below the top edge, says that the column would go on. Black stands out against the yellow, light blue and grey fills of the three kinds of bar. Changing the fill colour instead would blur the link between colour and quantity, and stretching the scale to fit the value would make the steps of one film incomparable.

The condition has to compare Value with Maximum and not the row with Top. ValueToRow truncates to whole pixels, so 1002 on that same bar comes out 200 rows above the bottom, which is exactly Top. A test on the row would miss it. With `bar.Value > bar.Maximum`, 1002 gets the mark and 1000 does not. The strict comparison also keeps today's appearance for a value exactly at the maximum.

For the geometry I fill one-pixel rows with paint::FillRect, each one pixel wider on both sides than the row above. The two starting columns are chosen so that the shape is symmetric for even and odd widths. With a Width of 12 the tip covers the columns at offsets 5 and 6 from Left, and the fourth and last row covers offsets 2 to 9. That leaves one column of fill colour between the mark and the outline on each side. A polygon would be smoother when the picture is rendered at a higher density, but its edge pixels depend on the fill rule, and for a mark this small exact symmetry matters more to me.

The number of rows has three limits: six rows at most, what the width allows, and an eighth of the height. The last limit keeps the mark clear of the tick lines. The uppermost line lies at least a fifth of the height below Top with the scales in use, so from a Height of 16 upwards the mark ends above it. A very narrow bar still gets one row, because the width limit never goes below one. A bar less than eight rows high gets no mark, as painting there could run over the outline; I expect the layout to drop the bars long before that.

The mark is painted after the tick lines and needs no clean-up of its own. DrawValue begins by wiping the inside of the bar, which spans the columns from Left + 1 to Left + Width - 2, and the mark stays within that area. When the next step returns to a value on the scale, the old mark disappears together with the old column. FillRect also leaves the painter's pen and brush alone, so what is drawn afterwards is unaffected.

Mean pictures need no special handling. DrawValue sets the raw value to zero in that mode, as it does for negative values and NaN, and zero never exceeds a maximum. An infinite value would pass the comparison and be marked, which is a fair description of it.

For the status texts I keep positionText as it is and use valueText, which is empty today. For 1500 on the scale to 1000 it becomes ">1000 W/m²", and for 1000 it is still cleared. The canvas passes the value text on to its status sink with the other two, so the view needs no change. I do not put the hint into positionText, because that text holds the reading itself and something may rely on its form.

The wording ">1000" already exists in TickLabels, where the label of the maximum gets a ">" in front. If DescribePoint built the same text separately, the two could drift apart. I therefore move the formatting into one small helper that both use. TickLabels still returns the same strings in the same order, so ScaleWidth and the drawing of the labels get what they get now. The helpers can be free functions in the anonymous namespace, since the members they read are public, and the class declaration stays untouched.

A test should draw a radiation bar of known size with 1000, 1002 and 1500 and look at the pixels just below Top: fill colour at the centre for the first, black for the other two. It should then draw a lower value on the same picture and check that no black remains there. A rain bar with 150 mm/h covers the logarithmic scale, whose maximum is 100 in SI units. For the texts, DescribePoint should give an empty value text at the maximum and the end of the scale with its unit above it, and the tick labels should still end with ">1000".

@@ -4,7 +4,8 @@
  * SetScaleForUnits supplies the numbers that the drawing depends on and has to run again when the
  * unit system changes. DrawFrame paints the outline and labels and marks the icon as undrawn, then
  * DrawValue repaints the column for a step; both go through ValueToRow, so ticks and column agree.
- * DescribePoint reports the Value that the latest DrawValue stored.
+ * DescribePoint reports the Value that the latest DrawValue stored. A Value above Maximum gets a
+ * mark at the head of the full column, and DescribePoint then names the end of the scale too.
  */
 #include "picture/FilmBar.h"
 
@@ -25,6 +26,41 @@
 // Ends a tick walk whose step is tiny against the maximum, which would otherwise stall the
 // drawing. The scales set here need far fewer: 0 to 1000 by 250 gives 5 ticks.
 constexpr int kMaxBarTicks = 1000;
+
+// Height in rows of the mark for a value above the scale, where the bar has room for it.
+constexpr int kMaxOffScaleRows = 6;
+
+// Compares the value and not its row: ValueToRow truncates, so 1002 on a scale to 1000 with a
+// Height of 200 falls on the same row as 1000.
+bool IsOffScale(const TFilmBar& bar) {
+    return bar.Value > bar.Maximum;
+}
+
+// The end of the scale as its top tick label shows it: ">1000".
+QString ScaleEndText(double maximum) {
+    QString text = FormatGeneral(maximum, 15);
+    text.prepend(u'>');
+    return text;
+}
+
+// An arrow head pointing up, just below the top edge of a full column. It stays inside the area
+// that DrawValue wipes, so the next step removes it.
+void DrawOffScaleMark(QPainter& painter, const TFilmBar& bar) {
+    // Each row is a pixel wider on both sides than the one above. The lowest leaves a column of
+    // the fill colour free beside the outline; a very narrow bar still gets one row.
+    const int widthRows = std::max((bar.Width - 1) / 2 - 1, 1);
+    // The uppermost tick line lies at least a fifth of the height below Top, so an eighth keeps
+    // the mark above it from a Height of 16 on.
+    const int rows = std::min({kMaxOffScaleRows, widthRows, bar.Height / 8});
+    // The tip is two pixels wide for an even Width and one for an odd Width, which keeps the mark
+    // centred in both cases.
+    const int tipLeft = bar.Left + (bar.Width - 1) / 2;
+    const int tipRight = bar.Left + bar.Width / 2 + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bar.Top + 2 + i;
+        paint::FillRect(painter, tipLeft - i, y, tipRight + i, y + 1, kWinBlack);
+    }
+}
 
 } // namespace
 
@@ -89,7 +125,8 @@
 
 // Counts rows upwards from the bottom of the column. With a Height of 200, 500 on a linear scale
 // to 1000 lies 100 rows above the bottom, and so does 1 mm/h on the rain scale, being two of its
-// four decades up. The result is not clamped at Top; DrawValue does that.
+// four decades up. The result is not clamped at Top; DrawValue does that, and marks the column of
+// a value above Maximum.
 int TFilmBar::ValueToRow(double v) const {
     const int bottom = Top + Height;
     if (Logarithmic) {
@@ -177,10 +214,7 @@
     std::vector<std::pair<double, QString>> labels;
     // A logarithmic walk cannot start at 0, as ten times 0 does not advance.
     forEachTick(Logarithmic ? IncrementOrMinimum : 0.0, true, [&](double v) {
-        QString label = FormatGeneral(v, 15);
-        if (v == Maximum)
-            label.prepend(u'>');
-        labels.emplace_back(v, label);
+        labels.emplace_back(v, v == Maximum ? ScaleEndText(v) : FormatGeneral(v, 15));
     });
     return labels;
 }
@@ -220,7 +254,8 @@
     painter.setPen(paint::Pen(kWinBlack, 1));
     painter.setBrush(ToQColor(Color));
     // Clamped at Top: 1500 on a scale to 1000 with a Height of 200 would otherwise reach 100 rows
-    // above the column.
+    // above the column. That makes it the same column as for 1000; the mark drawn below tells the
+    // two apart.
     paint::Rectangle(painter, Left, Top + Height, Left + Width, std::max(ValueToRow(Value), Top));
     painter.setBrush(Qt::NoBrush);
     // Drawn after the column so that the lines show on top of it. Zero and the maximum are left
@@ -229,6 +264,9 @@
         const int y = ValueToRow(v);
         paint::Line(painter, Left, y, Left + Width, y);
     });
+    // A mean has the Value 0 and so never gets the mark.
+    if (IsOffScale(*this))
+        DrawOffScaleMark(painter, *this);
 
     const std::uint8_t state = IconStateFor(Value);
     // The wipe above covers only the column, so an icon of the same state is still on the picture.
@@ -247,7 +285,11 @@
                              QString& valueText) {
     caption = Caption;
     positionText = FormatGeneral(Value, 3) + u' ' + UnitText;
-    valueText.clear();
+    // Says in words what the mark on the column stands for: ">1000 W/m²" beside a reading of 1500.
+    if (IsOffScale(*this))
+        valueText = ScaleEndText(Maximum) + u' ' + UnitText;
+    else
+        valueText.clear();
 }
 
 } // namespace kinetra
